The Immediate window offers no way to empty its output, so what earlier runs printed stays mixed with the current run's lines. Add a Clear entry to the output area's context menu, beside the usual entries. Clearing should also restart the dropped-lines note.

Today `output_` is a read-only QPlainTextEdit with no context menu policy set, so a right click gives only the standard menu. The user can select and copy there, but being read-only the widget lets nobody delete text. The single limit is `setMaximumBlockCount(kMaxLines)`, which drops lines only once 5000 are exceeded. Someone comparing two short runs therefore has to find by eye where the second one starts.

I put the command in the context menu because it concerns the text alone and is needed only now and then. A button next to Stop would take up layout space and could be hit by mistake during a run. I start from `createStandardContextMenu()` so that the usual entries remain, and add a separator and Clear below them. With a custom policy the requested position comes in viewport coordinates for a scroll area, so the viewport has to do the mapping to global ones. The menu opens with `popup`, which does not block, and deletes itself on close.

Emptying the widget is not enough. `lines_` is a running total, and the appending code presumably shows `dropped_` once that total passes `kMaxLines`. Suppose 5200 lines have been printed. If only the text were cleared, `lines_` would stay at 5200, and the next line would probably bring the note back above an almost empty window. Clear therefore also sets `lines_` to 0 and hides `dropped_`; ten further lines should then give a total of 10 and no note. The block limit is a setting of the document, not part of its text, so it should survive clearing.

When the menu opens with `lines_` at 0, Clear is disabled; with `lines_` at 3 it is enabled, and choosing it empties the output. A test should request the menu after some output, trigger Clear, and check that the text is empty and the note is hidden. It should then append one line and check that the note stays hidden, including after more than 5000 earlier lines.

@@ -1,6 +1,8 @@
 #include "immediate/ImmediateWindow.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -44,6 +46,7 @@
     output_->setReadOnly(true);
     output_->setLineWrapMode(QPlainTextEdit::NoWrap);
     output_->setMaximumBlockCount(kMaxLines);
+    output_->setContextMenuPolicy(Qt::CustomContextMenu);
     input_->setObjectName(QStringLiteral("ImmediateInput"));
     stop_->setObjectName(QStringLiteral("StopButton"));
     stop_->setEnabled(false);
@@ -64,6 +67,21 @@
         emit statementEntered(text);
     });
     connect(stop_, &QPushButton::clicked, this, &ImmediateWindow::stopRequested);
+    connect(output_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = output_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* clear = menu->addAction(tr("Clear"), this, [this] {
+            output_->clear();
+            // The count starts anew too, or the next line would bring the
+            // note about dropped lines back.
+            lines_ = 0;
+            dropped_->setVisible(false);
+        });
+        clear->setEnabled(lines_ > 0);
+        // The position is in the viewport's coordinates.
+        menu->popup(output_->viewport()->mapToGlobal(pos));
+    });
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, [this] {
         // Esc over the input line's completion list closes the list only.
